The detail page benchmark times the file read, the line split and the scan as one figure, always with the cleaned lines remembered from page to page. A slower scan can hide behind file reading, and nothing tells how much remembering the lines gains. I want the benchmarks to also report the scan of those detail pages alone, from memory and already split, once with lines remembered across pages and once with each page starting from nothing. A page the scan does not understand should make these results fail visibly. The existing benchmarks keep their names and what they measure.

BM_DetailPageFile writes 64 detail pages to temporary files, and each iteration calls LoadText on one of them, splits the text with SplitLineViews and passes the lines to ScanDetailLines. That is a fair picture of reading a page from disk, but it yields a single number. If that number moves, I cannot tell whether the file system, the splitter or the scan moved it. The timed loop contains an open and a read for every page, and their cost depends on the machine and on the state of its file cache, so a modest change in the scan can be lost in it.

The second gap concerns the CleanedLines object. It is constructed once before the loop and kept through all iterations, which matches a run, as the comment above the function says. CleanedLines exists to avoid cleaning template lines again when they repeat from the page before. Its benefit is therefore a claim about speed, and the present benchmark only measures the state in which the benefit is already there. There is no figure for the same scan without it, so nobody can judge whether the cache still earns its place after a change to the cleaning code.

I add a second benchmark instead of changing the first. Taking LoadText out of BM_DetailPageFile would make its figures incomparable with earlier ones under the same name, and the combined cost is worth keeping. The new one, BM_DetailPageScan, holds the pages in memory and splits them before timing starts, so the loop contains the scan and, in one variant, the reset of the cache. It takes one argument, named remembered, so the two variants appear side by side as remembered:1 and remembered:0 and can be selected with the library's usual filter.

Both detail benchmarks must work on the same pages, otherwise comparing them means little. The page construction currently sits inside the setup loop of BM_DetailPageFile, next to the file writing. I move it into a helper, DetailPages, and lift kPages to namespace scope. The helper names the area with kTokyoWards, which is 12, the same index the loop passes to Entry today, so the pages are the same. The page address passed to the scan becomes a shared constant with its present value, for the same reason.

For remembered:0, I assign a fresh CleanedLines before each scan. That puts the destruction of the old entries and the allocation of new ones inside the timed region. I accept this, because a scan that starts from nothing really does have to fill its cache, and the release of the old entries is probably small beside the cleaning. The alternative is PauseTiming and ResumeTiming around the reset, but those calls have an overhead of their own that weighs heavily on an iteration as short as one page. The comment above the benchmark says that each page starts from nothing, and that is what the figure should be read as.

An example shows the difference. On iteration 65, next is 64 and 64 % 64 selects page 0 again. In BM_DetailPageFile that iteration reads the file of page 0 again, splits it and scans it with the cache left by page 63. With remembered:1 it scans the prepared lines of page 0 with the same kind of cache and touches no file. With remembered:0 it scans those same lines with an empty cache. The throughput formula is the present one: if the 64 pages total 640,000 bytes, 1,000 iterations count as 10,000,000 bytes in all three results.

A benchmark that scans pages it does not recognise would report a flattering number for doing almost nothing. ScanDetailLines returns a DetailRecord whose understood flag says whether at least one label was on the page, so I check it for every page during setup and call SkipWithError when it is false. Doing this before the loop keeps the check out of the timing. It also means that the cache is already filled when timing starts, so remembered:1 measures the steady state from its first iteration.

The lifetime of the views needs care. The lines are string_views into the page texts, so the vector of pages has to outlive the loop and must not reallocate. It is a const local filled before any page is split, which satisfies both. In BM_DetailPageFile the pages now stay in memory while the files are read, but the loop still loads its text through LoadText, so what is timed there does not change.

There is no separate test to write, since the understood check is the assertion that matters here. When trying it out, I would confirm that both variants appear without an error and that BM_DetailPageFile still appears under its own name. An unfiltered run prints two more results than before, and a filter as broad as BM_DetailPage now matches them too. The description at the top of the file has to mention the new measurement, because it enumerates what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The page scans on realistic pages of the stand-in site, with no network:
-// a detail page file read and scanned, and a 2,000-entry result list.
+// a detail page file read and scanned, the scan of detail pages alone, with
+// and without the lines remembered across pages, and a 2,000-entry result list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,20 +21,33 @@
 
 const palvenor::StopCheck kNeverStop = [] { return false; };
 
+constexpr int kPages = 64;
+constexpr std::string_view kPageAddress = "http://127.0.0.1/x";
+
+// The detail pages of the first kPages attorneys on the 23 wards' list: what
+// both detail page benchmarks work on.
+std::vector<std::string> DetailPages() {
+    const auto& directory = DirectoryFor(Scale::Full);
+    std::vector<std::string> pages;
+    for (int i = 0; i < kPages; ++i) {
+        pages.push_back(palvenor::standin::DetailPage(
+            directory.Entry(palvenor::standin::kTokyoWards, i)));
+    }
+    return pages;
+}
+
 // One attorney after another, as a run meets them: the cleaned lines are
 // remembered across pages as in a run, and only the site's template repeats.
 void BM_DetailPageFile(benchmark::State& state) {
-    constexpr int kPages = 64;
+    const std::vector<std::string> pages = DetailPages();
     std::vector<std::string> paths;
     size_t bytes = 0;
-    for (int i = 0; i < kPages; ++i) {
-        const std::string page =
-            palvenor::standin::DetailPage(DirectoryFor(Scale::Full).Entry(12, i));
+    for (size_t i = 0; i < pages.size(); ++i) {
         paths.push_back((std::filesystem::temp_directory_path() /
                          ("palvenor-bench-" + std::to_string(i) + ".dat"))
                             .string());
-        std::ofstream(paths.back(), std::ios::binary) << page;
-        bytes += page.size();
+        std::ofstream(paths.back(), std::ios::binary) << pages[i];
+        bytes += pages[i].size();
     }
     palvenor::CleanedLines cleaned;
     std::string text;
@@ -45,7 +59,7 @@
             break;
         }
         palvenor::SplitLineViews(text, lines);
-        benchmark::DoNotOptimize(palvenor::ScanDetailLines(lines, "http://127.0.0.1/x", cleaned));
+        benchmark::DoNotOptimize(palvenor::ScanDetailLines(lines, kPageAddress, cleaned));
     }
     for (const std::string& path : paths) {
         std::remove(path.c_str());
@@ -53,6 +67,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / kPages));
 }
 BENCHMARK(BM_DetailPageFile);
+
+// The scan of the same pages alone, from memory and already split: with the
+// cleaned lines remembered across pages, as in a run (remembered:1), and with
+// each page starting from nothing (remembered:0).
+void BM_DetailPageScan(benchmark::State& state) {
+    const bool remembered = state.range(0) != 0;
+    const std::vector<std::string> pages = DetailPages();
+    std::vector<std::vector<std::string_view>> lines(pages.size());
+    palvenor::CleanedLines cleaned;
+    size_t bytes = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        palvenor::SplitLineViews(pages[i], lines[i]);
+        if (!palvenor::ScanDetailLines(lines[i], kPageAddress, cleaned).understood) {
+            state.SkipWithError("a detail page was not understood");
+            return;
+        }
+        bytes += pages[i].size();
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!remembered) {
+            cleaned = palvenor::CleanedLines();
+        }
+        benchmark::DoNotOptimize(
+            palvenor::ScanDetailLines(lines[next++ % kPages], kPageAddress, cleaned));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / kPages));
+}
+BENCHMARK(BM_DetailPageScan)->ArgName("remembered")->Arg(1)->Arg(0);
 
 void BM_ResultList2000(benchmark::State& state) {
     auto entries = DirectoryFor(Scale::Full).AreaEntries(12);
